The plugin file tests run the conversion at the default rate of 0.8 alone, although the rate is a setting of the conversion state. A converter that ignored the setting and always scaled by 0.8 would pass them. Please cover other rates as well. The tests should show that the rate scales the intensity of a release, whether that intensity comes from a note in the selection, from the note before it, or from no note at all. They should also show that lyrics and lengths stay the same at other rates, including when a song is converted in two pieces.

The helper `convert` already takes a second parameter, `double rate = 0.8`, and copies it into `state.rate` before it runs the conversion. The calls I am looking at, such as `convert(join(openutau_file, "\n"))` and `convert(text)` in `convert_selection`, pass only the text. So the option exists in the test code, but the conversion is only ever checked at 0.8.

That leaves a real gap. Suppose the converter stopped reading `state.rate` and multiplied by a constant 0.8. A note with intensity 80 would still give its release 64, which is the number the default produces, and no expectation would fail. With the rate set to 0.5 the correct value is 40, and the same faulty converter would still write 64. One run at a second rate is enough to separate the two.

The need has two sides. The rate must have an effect where it should, which is the `Intensity` line of a release. It must also have no effect anywhere else: the lyrics, the cut between a release and the rest after it, and the total length must be the same at every rate. I want both sides pinned, because a test that only looks at the intensity would miss a rate that leaked into a length.

For the first side I reuse the two expected texts that exist already. Each has exactly one `Intensity` line, so a small function, `with_release_intensity`, can return a copy of the text with another value on that line. Comparing the whole text then proves in one check that the release changed and that every other line stayed. Writing the full expected text out again for each rate would repeat a lot of data and make the one relevant line hard to find.

The choice of rates matters. I do not know from these tests how the converter rounds a fractional intensity, and I do not want to fix that behaviour by accident. For intensities 80 and 100, the rates 0.5, 0.75 and 1.0 give 40 and 50, 60 and 75, and 80 and 100. All of these are whole. The three rates are also exact as binary floating-point numbers, so truncating and rounding to nearest agree on them.

I keep 0.8 in that table too, with 64 and 80. At that rate the replaced line equals the one that stood there before, so the row confirms that the helper does not distort the expected text. It also puts the default next to the other rates, where a reader can compare them.

I do not go beyond that range. A rate above 1.0 may run into an upper limit on intensity, and a rate of zero raises the question of whether a silent release should be written at all. Nothing in these tests settles either point, so an expectation there would be a guess about the converter.

The intensity a release uses can come from several places, and the rate should apply to each. When the selection starts with a rest, the value is held from `[#PREV]`. With an intensity of 50 before the selection, the release should get 25 at 0.5 and 50 at 1.0. I leave 0.75 out of this case because it would give 37.5. When no section sets an intensity, the scaled value is 100, which gives 50 and 100 at the same two rates.

One more case is worth pinning: two releases in a single selection. I use notes with intensities 80 and 40, each followed by a rest whose own intensity is 100. At 0.5 the releases should have 40 and 20, at 0.75 they should have 60 and 30, and at 1.0 they should have 80 and 40. If the converter scaled the rest's own value, the first release would have 50 at 0.5. If it kept using the first note's value, the second release would have 40 instead of 20. The rate of 1.0 also shows plainly that the value is taken over from the note.

The inserted rest after each release has no `Intensity` line, and neither do the converted notes. I write out the complete text for the two releases, so a stray line in either place would fail the check at each of the three rates.

The second side fits in the test that applies the result as the host would. It already holds `before` and `applied` for each sample, so I convert the same input again at 0.5, 0.75 and 1.0. Then I compare the lyrics with those of `applied`, and the total length with that of `before.notes`. Equal lyrics also imply the same number of notes, so the count of split rests needs no second check here.

The test that converts a song in two pieces needs the rate as well, because a real second run would use the same setting as the first. `convert_selection` therefore gets a `rate` parameter and hands it to `convert`. I give it no default: its calls are all in this one test, and a forgotten argument would silently bring back 0.8 for one of the pieces. The loop over the split points then runs inside a loop over 0.5, 0.8 and 1.0.

In that test I keep comparing lyrics and lengths only. The song's intensities are `pitch + 20`, so many of the scaled values are not whole, and the way the note handed over as `[#PREV]` keeps its intensity depends on the host helpers, which I would have to check first. The exact intensities are covered by the texts above, where every number is fixed. The failure messages do need the rate, since the split position alone would no longer identify the failing case.

Two comments should follow. The description at the top of the tests should say how the rates were picked, because the next person to add one could otherwise choose a value that depends on rounding. The comment on `convert` should say what `rate` means. The default stays at 0.8, so the calls that pass only the text keep checking exactly what they check today.

@@ -4,7 +4,8 @@
  * with. Text goes through convert, which runs convert_plugin_file on a new state and returns lines
  * ended by CR LF. Some tests read that text back with the host helpers and apply it to the input's
  * notes, so they compare songs and not text. The last test passes the final note of one conversion
- * to the next as its [#PREV].
+ * to the next as its [#PREV]. Rates other than convert's default of 0.8 are picked so that every
+ * intensity a test expects is a whole number; how the converter rounds is not tested here.
  */
 #include "lyric/plugin_file.h"
 
@@ -35,6 +36,7 @@
 
 // Starts from a new vcv_state on each call, so no held line or lyric passes from one conversion to
 // the next. Whatever a test wants remembered has to stand in the text itself, under [#PREV].
+// `rate` is the share of the intensity before it that a release gets.
 std::string convert(const std::string& text, double rate = 0.8) {
   vcv_state state;
   state.rate = rate;
@@ -132,6 +134,32 @@
   EXPECT_EQ(convert(join(openutau_file, "\n")), join(openutau_result, "\r\n"));
 }
 
+// Returns `result` with `value` as the intensity of its release. Each of the two expected texts has
+// just one Intensity line, the one of the release.
+lines with_release_intensity(lines result, const std::string& value) {
+  for (std::string& l : result) {
+    if (l.rfind("Intensity=", 0) == 0) l = "Intensity=" + value;
+  }
+  return result;
+}
+
+TEST(PluginFile, TheRateChangesOnlyTheIntensityOfTheRelease) {
+  // The release comes after an intensity of 80 in the first file and of 100 in the second.
+  const struct {
+    double rate;
+    std::string after_80;
+    std::string after_100;
+  } cases[] = {{0.5, "40", "50"}, {0.75, "60", "75"}, {0.8, "64", "80"}, {1.0, "80", "100"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(join(utau_file, "\r\n"), c.rate),
+              join(with_release_intensity(utau_result, c.after_80), "\r\n"))
+        << c.rate;
+    EXPECT_EQ(convert(join(openutau_file, "\n"), c.rate),
+              join(with_release_intensity(openutau_result, c.after_100), "\r\n"))
+        << c.rate;
+  }
+}
+
 TEST(PluginFile, TheHostGetsEveryNoteConvertedAndTheLengthUnchanged) {
   for (const lines* file : {&utau_file, &openutau_file}) {
     const std::string input = join(*file, "\n");
@@ -154,6 +182,13 @@
     for (const host_note& note : result.notes) rests_split += note.header == "[#INSERT]";
     EXPECT_EQ(applied.size(), before.notes.size() + rests_split);
     EXPECT_EQ(rests_split, 1u);
+    // The rate is for intensities alone: at any other one the song has the same lyrics and length.
+    for (const double rate : {0.5, 0.75, 1.0}) {
+      const std::vector<host_note> other =
+          testing::apply_result(before.notes, testing::read_host_file(convert(input, rate)));
+      EXPECT_EQ(testing::lyrics(other), testing::lyrics(applied)) << rate;
+      EXPECT_EQ(testing::total_length(other), testing::total_length(before.notes)) << rate;
+    }
   }
   const host_file utau = testing::read_host_file(convert(join(utau_file, "\r\n")));
   EXPECT_EQ(testing::lyrics(
@@ -199,6 +234,52 @@
             join({"[#0001]", "Length=480", "Lyric=- ba", "[#0002]", "Length=120", "Lyric=a R",
                   "Intensity=80", "[#INSERT]", "Length=360", "Lyric=R"},
                  "\r\n"));
+}
+
+TEST(PluginFile, TheRateScalesAnIntensityFromOutsideTheSelection) {
+  // 50 is held from [#PREV]; 100 stands in where no section has an intensity. A rate of 0.75 is
+  // left out, as it would make 37.5 of the 50.
+  const struct {
+    double rate;
+    std::string held;
+    std::string unset;
+  } cases[] = {{0.5, "25", "50"}, {1.0, "50", "100"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert("[#PREV]\nLength=480\nLyric=ba\nNoteNum=65\nIntensity=50\n"
+                      "[#0001]\nLength=480\nLyric=R\n",
+                      c.rate),
+              join({"[#0001]", "Length=120", "Lyric=a R", "NoteNum=65", "Intensity=" + c.held,
+                    "[#INSERT]", "Length=360", "Lyric=R"},
+                   "\r\n"));
+    EXPECT_EQ(convert("[#0001]\nLength=480\nLyric=ba\n[#0002]\nLength=480\nLyric=R\n", c.rate),
+              join({"[#0001]", "Length=480", "Lyric=- ba", "[#0002]", "Length=120", "Lyric=a R",
+                    "Intensity=" + c.unset, "[#INSERT]", "Length=360", "Lyric=R"},
+                   "\r\n"));
+  }
+}
+
+TEST(PluginFile, EachReleaseScalesTheIntensityOfTheNoteBeforeIt) {
+  // The rests have an intensity of 100 themselves, which must not show in any release.
+  const std::string file =
+      "[#0001]\nLength=480\nLyric=ni\nNoteNum=60\nIntensity=80\n"
+      "[#0002]\nLength=480\nLyric=R\nNoteNum=60\nIntensity=100\n"
+      "[#0003]\nLength=480\nLyric=hao\nNoteNum=62\nIntensity=40\n"
+      "[#0004]\nLength=480\nLyric=R\nNoteNum=62\nIntensity=100\n";
+  const struct {
+    double rate;
+    std::string first;
+    std::string second;
+  } cases[] = {{0.5, "40", "20"}, {0.75, "60", "30"}, {1.0, "80", "40"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(file, c.rate),
+              join({"[#0001]",   "Length=480", "Lyric=- ni",  "NoteNum=60",
+                    "[#0002]",   "Length=120", "Lyric=i R",   "NoteNum=60", "Intensity=" + c.first,
+                    "[#INSERT]", "Length=360", "Lyric=R",     "NoteNum=60",
+                    "[#0003]",   "Length=480", "Lyric=- hao", "NoteNum=62",
+                    "[#0004]",   "Length=120", "Lyric=ao R",  "NoteNum=62", "Intensity=" + c.second,
+                    "[#INSERT]", "Length=360", "Lyric=R",     "NoteNum=62"},
+                   "\r\n"));
+  }
 }
 
 TEST(PluginFile, FindsSections) {
@@ -246,9 +327,9 @@
 // Returns the song as the editor would hold it after the run, split rests included, so the result
 // can serve as input or neighbour of another run.
 std::vector<host_note> convert_selection(const std::vector<host_note>& notes, const host_note* prev,
-                                         const host_note* next) {
+                                         const host_note* next, double rate) {
   const std::string text = plugin_file(notes, prev, next);
-  const host_file result = testing::read_host_file(convert(text));
+  const host_file result = testing::read_host_file(convert(text, rate));
   EXPECT_TRUE(result.lines_without_equals.empty());
   return testing::apply_result(testing::read_host_file(text).notes, result);
 }
@@ -270,21 +351,25 @@
     song.push_back(note);
     pitch += 3;
   }
-  const std::vector<host_note> whole = convert_selection(song, nullptr, nullptr);
-  // Both pieces keep at least one note, which front() and back() below rely on.
-  for (std::size_t half = 1; half < song.size(); ++half) {
-    const std::vector<host_note> first(song.begin(), song.begin() + static_cast<long>(half));
-    const std::vector<host_note> second(song.begin() + static_cast<long>(half), song.end());
-    std::vector<host_note> pieces = convert_selection(first, nullptr, &second.front());
-    // This is the converted note, not the one from the song, as an editor would show it on the
-    // second run. With the split before note 2 it is "i hao", from which the rest that follows
-    // must still become "ao R".
-    const host_note before = pieces.back();
-    for (const host_note& note : convert_selection(second, &before, nullptr)) {
-      pieces.push_back(note);
+  for (const double rate : {0.5, 0.8, 1.0}) {
+    const std::vector<host_note> whole = convert_selection(song, nullptr, nullptr, rate);
+    // Both pieces keep at least one note, which front() and back() below rely on.
+    for (std::size_t half = 1; half < song.size(); ++half) {
+      const std::vector<host_note> first(song.begin(), song.begin() + static_cast<long>(half));
+      const std::vector<host_note> second(song.begin() + static_cast<long>(half), song.end());
+      std::vector<host_note> pieces = convert_selection(first, nullptr, &second.front(), rate);
+      // This is the converted note, not the one from the song, as an editor would show it on the
+      // second run. With the split before note 2 it is "i hao", from which the rest that follows
+      // must still become "ao R".
+      const host_note before = pieces.back();
+      for (const host_note& note : convert_selection(second, &before, nullptr, rate)) {
+        pieces.push_back(note);
+      }
+      EXPECT_EQ(testing::lyrics(pieces), testing::lyrics(whole))
+          << "split before note " << half << " at rate " << rate;
+      EXPECT_EQ(testing::total_length(pieces), testing::total_length(song))
+          << "split before note " << half << " at rate " << rate;
     }
-    EXPECT_EQ(testing::lyrics(pieces), testing::lyrics(whole)) << "split before note " << half;
-    EXPECT_EQ(testing::total_length(pieces), testing::total_length(song)) << half;
   }
 }
 
